On CPython 3.5 the code that looks for handlers around a traceback entry misreads the bytecode. It takes two bytes for every instruction, as in 3.6 and later, but in 3.5 an instruction takes one byte, or three when it has an argument. The walk therefore loses its place, computes wrong jump targets and can miss a try or with statement that is open at the error. The 3.5 instruction format should be read correctly, prefixes and arguments included, because PyCompat.h promises support from 3.5 on. Results on newer releases must stay as they are.

The present code has one idea of what an instruction looks like. `kInstructionBytes` equals `ExceptionTable::kUnitBytes`, which is 2. `SkipPrefixes` steps over extended-argument prefixes by that amount, and the loop in `BlocksCatch` advances by it too and takes the single byte at `at + 1` as the argument. That is the format CPython introduced with 3.6. PyCompat.h refuses only releases older than 3.5, so 3.5 counts as supported, and it still has the older format.

In 3.5 an opcode below 90 stands alone in one byte. An opcode of 90 or more is followed by a two-byte argument, low byte first, so the instruction takes three bytes. An extended-argument prefix is itself such a three-byte instruction, and it supplies the upper sixteen bits of the next argument. Reading this in pairs goes wrong after the first instruction: operand bytes are taken for opcodes, and real opcodes are skipped or taken for arguments.

A small example shows it. Take a 3.5 function that begins with a try whose body calls an undefined global. Its first bytes are 121 11 0 for the setup of the handler and 116 0 0 for the load of the name. The failing load begins at position 3, so that is the position the traceback entry carries. Today the loop reads 121 with argument 11 and moves `at` to 2. It then takes the 0 at position 2 for an opcode and moves on to 4. The test compares `position` with `at` and `instruction`, which are both 2 and then both 4, so position 3 is never matched on this way.

The jump target is wrong as well. `forward` is `at` plus the argument times `kJumpUnit`, and I expect that unit to be 1 on 3.5. With `at` equal to 2 the result is 13, which is the last operand byte of the instruction before the handler. The handler begins at 14. So even the ways that the walk saves for later start in the middle of an instruction.

The consequence lies with the caller. StoredErrorValue.cpp sets `way.passedHandler` when `UnderHandler` says yes, so a missed block makes an error that went through a handler look as if it had met none. Some positions come out right by luck: in the same function a call that begins at position 6 is reached, because 6 is even and the misread bytes before it happen to be harmless. That makes the fault harder to notice, since the answer depends on how the preceding instructions add up.

I want one function that knows how an instruction is laid out, and I want the two users of that knowledge to ask it. `ReadInstruction` takes a position, goes through any prefixes and gives back the opcode behind them, the combined argument and the position where the next instruction begins. Below it, `SizeAt` and `AppendArgument` hold the only two differences between the formats. `BlocksCatch` then no longer does its own arithmetic on bytes, and `op()` becomes a single call.

The smaller alternative is to make `SkipPrefixes` step correctly and to branch inside the loop of `BlocksCatch`. That would leave the layout in two places, and the loop is already the densest part of this code. Another possibility is to translate 3.5 bytecode into pairs before the walk, but then every jump argument and the traceback position would have to be translated too. Reading the bytes as they stand is simpler and keeps positions identical to `tb_lasti`.

PyCompat.h describes itself as the place that knows the release, so I do not want preprocessor tests here. It already offers `kRuntimeMajor` and `kRuntimeMinor`, and an ordinary constant built from those two is enough. Both branches then compile on every release, which keeps the 3.5 branch from breaking unnoticed. The boundary 90 is fixed for 3.5, so it can be a named constant next to the two sizes.

For 3.6 and later I need to be sure that nothing moves. Take the bytes 144 1 121 4 from 3.6, a prefix followed by a setup instruction. Today the loop combines them to 1 * 256 + 4 = 260 and leaves `at` at 4. `ReadInstruction` gives argument 260 and `next` 4, the same values. The corresponding 3.5 bytes are 144 1 0 121 4 0, which give 65540 and 6. I collect the argument in an unsigned value, since `op()` now passes through the same shifts and an unsigned shift is defined for any input; the walk converts it back to `int` before it computes a target.

The position test changes its form: the position must be at or after `at` and before `next`. It still accepts the first prefix, which is what a traceback names, and every position up to the instruction itself. It also accepts operand bytes, which the old comparison excluded when they came after the opcode. In the two-byte format those positions are odd and a traceback does not name them, so the answers there stay the same. In the first example the test now runs with `at` 3 and `next` 6, so position 3 matches while the block is open, and `forward` is 3 + 11 = 14.

`Waits` also steps back by `kInstructionBytes` to look for `Op::kReturnGenerator`. Stepping backwards is not possible in general when instructions differ in size, because the byte before may be an operand. The instruction it looks for does not exist in 3.5, though, so the step only matters where the size is uniform. I leave the expression alone and say so in a comment. Reads beyond the end are still harmless, because `ByteAt` returns zero there, and opcode 0 is presumably not a prefix, as the present loop also assumes.

It still has to be checked that `OpOf` classifies the 3.5 opcodes and that `kJumpUnit` is 1 on that release; both probably hold, since they are shared with 3.6. A test on 3.5 should raise inside a try at an odd position, as in the example, and again after enough code to need a prefix, and expect the handler to be found. A counterpart should raise after the try has ended and expect none. The same cases should run on the newer releases, where they pin down that the results have not moved.

@@ -18,6 +18,14 @@
 using Bytes = std::string_view;
 constexpr int kInstructionBytes = ExceptionTable::kUnitBytes;
 
+// Since 3.6 every instruction takes that many bytes, the second of them for an argument. In 3.5 it
+// takes one byte, or three where it has an argument, the low byte of which comes first.
+constexpr bool kInstructionsAreUniform = kRuntimeMajor > 3 || kRuntimeMinor >= 6;
+// For 3.5 alone.
+constexpr int kBytesWithoutArgument = 1;
+constexpr int kBytesWithArgument = 3;
+constexpr int kFirstOpWithArgument = 90;  // the numbers below it have none
+
 unsigned char ByteAt(Bytes bytes, int position) {
   const size_t index = static_cast<size_t>(position);
   return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : '\0';
@@ -25,10 +33,40 @@
 
 Op OpAt(Bytes code, int position) { return OpOf(ByteAt(code, position)); }
 
-// The instruction behind the prefixes at the position: a traceback names the first of them.
-int SkipPrefixes(Bytes code, int position) {
-  while (OpAt(code, position) == Op::kExtendedArg) position += kInstructionBytes;
-  return position;
+// What the instruction at the position takes, without the prefixes ahead of it. A prefix counts as
+// an instruction here.
+int SizeAt(Bytes code, int position) {
+  if (kInstructionsAreUniform) return kInstructionBytes;
+  return ByteAt(code, position) < kFirstOpWithArgument ? kBytesWithoutArgument : kBytesWithArgument;
+}
+
+// The argument of the instruction at the position, below the bits that its prefixes brought.
+unsigned AppendArgument(Bytes code, int position, unsigned prefixes) {
+  const unsigned low = ByteAt(code, position + 1);
+  if (kInstructionsAreUniform) return (prefixes << 8) | low;
+  if (SizeAt(code, position) == kBytesWithoutArgument) return 0;
+  const unsigned high = ByteAt(code, position + 2);
+  return (prefixes << 16) | (high << 8) | low;
+}
+
+// An instruction together with the prefixes ahead of it.
+struct Instruction {
+  Op op = Op::kExtendedArg;
+  unsigned argument = 0;  // says nothing where the instruction has none
+  int next = 0;           // where the one behind it begins
+};
+
+// Reads from the first prefix on, if there is any: that is the one that a traceback names.
+Instruction ReadInstruction(Bytes code, int position) {
+  Instruction read;
+  read.next = position;
+  while (read.op == Op::kExtendedArg) {
+    const int at = read.next;
+    read.op = OpAt(code, at);
+    read.argument = AppendArgument(code, at, read.argument);
+    read.next = at + SizeAt(code, at);
+  }
+  return read;
 }
 
 // 3.11 and later. Generators and inlined comprehensions have entries of their own, which only tidy
@@ -60,16 +98,13 @@
       const size_t index = static_cast<size_t>(at);
       if (index >= code.size() || seen[index]) break;
       seen[index] = true;
-      const int instruction = SkipPrefixes(code, at);
-      if (at <= position && position <= instruction) {
+      const Instruction instruction = ReadInstruction(code, at);
+      if (at <= position && position < instruction.next) {
         return std::find(blocks.begin(), blocks.end(), true) != blocks.end();
       }
-      int argument = 0;
-      for (; at <= instruction; at += kInstructionBytes) {
-        argument = (argument << 8) | ByteAt(code, at + 1);
-      }
-      op = OpAt(code, instruction);
-      const int absolute = argument * kJumpUnit;
+      op = instruction.op;
+      at = instruction.next;  // from which forward jumps count
+      const int absolute = static_cast<int>(instruction.argument) * kJumpUnit;
       const int forward = at + absolute;
       const bool opens = op == Op::kSetupHandler || op == Op::kSetupLoop;
       if (op == Op::kJump || op == Op::kBranch) ways.push_back({absolute, blocks});
@@ -102,10 +137,7 @@
   if (kHasExceptionTable) table_ = BytesOf(code.get(), "co_exceptiontable");
 }
 
-Op TracebackSpot::op() const {
-  const Bytes code = ViewOf(bytes_);
-  return OpAt(code, SkipPrefixes(code, position_));
-}
+Op TracebackSpot::op() const { return ReadInstruction(ViewOf(bytes_), position_).op; }
 
 bool TracebackSpot::UnderHandler() const {
   const Bytes code = ViewOf(bytes_);
@@ -114,6 +146,8 @@
 }
 
 bool TracebackSpot::Waits() const {
+  // The step back is of use only to releases newer than 3.5, where all instructions have one size:
+  // 3.5 does not have the instruction that it looks for.
   return position_ < 0 || op() == Op::kSuspend || op() == Op::kReturnGenerator ||
          OpAt(ViewOf(bytes_), position_ - kInstructionBytes) == Op::kReturnGenerator;
 }
